The launch tests say little about the time between a first launch claiming its place and handing that place to the program's body. No test calls receive_handoffs() itself, so nothing checks that later launches are answered during that time, or that what they sent reaches the body in order, with one notification until it is taken. Please cover that, along with a launch that gave up before answering began, a claim whose socket is gone, and the release of a place that is already answering. A regression here would lose launches silently.

The running copy's place goes through three stages. settle_launch() claims it, receive_handoffs() starts answering on a thread of its own, and hand_over() passes the result to the body as plain values. The tests here exercise the first and last stages directly. The middle one is reached only because hand_over() starts a receiver when none runs yet.

The first test shows the gap. It asserts that the claim has a lock and a server, then runs serve_one() on that server in a std::async task. This means the test itself plays the part of the running copy. It proves that the socket works, but not that the launcher's own receiver answers anyone. It also does not state that a fresh claim has no receiver, although the launch contract says that nothing answers until receive_handoffs() is called. One extra expectation there fixes the starting point for everything that follows.

The main new case calls receive_handoffs() on a first claim and then settles three later launches from the same thread. That thread is blocked inside settle_launch() each time, so an answer can only come from the receiver's own thread. This is the promise the launcher depends on while it is busy loading the body. Calling receive_handoffs() a second time must leave the same receiver in place, so I compare the pointer before and after.

I need payloads that can be told apart, because three copies of kPayload would say nothing about order. A small helper builds one with a chosen argument. With the arguments "one", "two" and "three", the expected result is the three parsed hand-offs in that sequence. With kPayload sent three times, a reversed inbox would compare equal and the check would be worthless.

Taking needs some care. A launch ends when its answer arrives, and I do not want the tests to assume that its hand-off is already in the inbox at that instant. The existing body test avoids this question by waiting for a notification before it takes. For the new cases I prefer a helper that calls take() repeatedly until the wanted number has come or five seconds have passed. Both HandoffReceiver and Handover have a take() that returns a vector of HandOff, so a template serves both, and the same check can be made on either side of the handover.

The next case concerns a launch that gives up. Suppose a launch with the argument "given up" has 300ms and no receiver is running: its verdict is NotTaken, and its frame probably still sits in the socket's backlog. When the receiver starts afterwards, it meets that connection first. The receiver's contract says that a frame whose sender has stopped waiting is not handed over, since that launch has already reported failure. So after a further launch with "later", the inbox must yield exactly one hand-off, and it must be the one for "later". If the stale one were delivered, it would be seen at taken[0].

A claim can also lack its socket, because the listening endpoint is optional in Claim::Parts. I get there by resetting the server of a real first claim, which keeps the lock held. receive_handoffs() must then leave the claim as it is, with no receiver and the lock still present. A later launch finds the lock held and nothing listening, so its verdict is Ordinary. Handing that claim over gives a lock but no receiver, and receives() is false. I do not pass a wholly empty claim to receive_handoffs(), as that would need the implementation to be checked first.

The body test currently ends with a take() that finds nothing left. It says nothing about what its Handover does once released early. I add a release() there, after which receives() and set_notify() must both be false and the place must be free. That follows directly from the documented behaviour of a handover that holds nothing.

The handover itself deserves a case in which answering began earlier. Two launches are answered first, then the claim is handed over, then the body sets its notification. The count must reach 1, whether the inbox was already filled when set_notify() ran or a hand-off came in just after. A third launch before any take() must leave the count at 1, because the body has been told and has not yet taken. Then the three hand-offs must come out in order.

After that take, a fourth launch must cause another notification. I read the count after taking and wait for one more than it, instead of expecting exactly 2. The third hand-off could reach the inbox between two calls of take(), and then a second notification for it is legitimate. A strict equality at that point would make the test flaky for behaviour that is correct. Reading the count needs the mutex, since the receiver's thread increments it, so Told gets a locked accessor. I also declare the Told object before the Handover in this test, so that it outlives the receiver that calls it.

The release test runs two cases, the body and the launcher, and both hand over a claim that has never answered anyone. A way out of start-up can just as well happen after the receiver has run and taken in a launch. I therefore give each case a flag for that and run four cases, two with a hand-off still waiting. Naming the two lambdas keeps the table short, and a captureless lambda still converts to the function pointer that Case holds.

That test also checks inline that the socket's path is gone and the lock can be acquired. I need the same pair of checks in three other tests, so they move to the fixture with their messages unchanged. Nothing is loosened: each release still has to pass the same three expectations. The lock acquired by the check is dropped when the helper returns, so the next case or launch can claim the place again.

One exit does not involve a handover at all: the launcher may drop its claim while the receiver runs. Assigning an empty Claim destroys the parts, which must stop the thread, remove the socket and free the lock. The test then settles one more launch and expects First, because that is what a user would actually notice if any part of the place were left behind.

I leave the receiver's limit on held hand-offs and its receive timeout alone. They belong to HandoffReceiver and are better tested with limits chosen for the purpose, while here the defaults would make the tests slow. The new cases need no other changes in the program, since they rely only on what the headers already promise. The only new include is cstddef, for the count that the taking helper receives.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -30,6 +31,11 @@
 
 constexpr std::string_view kAppId = "app.test";
 const std::string kPayload = build_payload("/home/u", std::vector<std::string>{"orvanel", "x"});
+
+// The payload of a launch given `argument`, to tell several launches apart.
+std::string payload_with(const std::string& argument) {
+    return build_payload("/home/u", std::vector<std::string>{"orvanel", argument});
+}
 
 // Every launch meets in a private folder of the test's own.
 class LaunchTest : public ::testing::Test {
@@ -42,6 +48,15 @@
     }
     void TearDown() override { runtime.reset(); }
 
+    // Checks that the running copy's place is free for the next copy: no
+    // socket at its path, and nobody holding the lock.
+    void expect_place_free() {
+        EXPECT_FALSE(std::filesystem::exists(base + "-siw")) << "the hand-off socket was left behind";
+        auto lock = InstanceLock::try_acquire(base + "-sim");
+        ASSERT_TRUE(lock.has_value()) << lock.error().message;
+        EXPECT_TRUE(lock->has_value()) << "the instance lock is still held";
+    }
+
     orv::testing::TempFolder folder{"orv-launch"};
     std::string dir, base;
     std::optional<ScopedEnv> runtime;
@@ -69,12 +84,27 @@
     return "nothing came";
 }
 
+// Takes from `taker` (the launcher's receiver, or the body's hold on it) until
+// `count` hand-offs have come or five seconds have passed. A launch ends on its
+// answer, which need not mean that its hand-off is in the inbox already.
+template <class Taker>
+std::vector<HandOff> take_waiting(Taker& taker, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<HandOff> taken;
+    for (;;) {
+        for (HandOff& hand_off : taker.take()) taken.push_back(std::move(hand_off));
+        if (taken.size() >= count || std::chrono::steady_clock::now() >= deadline) return taken;
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST_F(LaunchTest, TheFirstLaunchClaimsTheLockAndTheSocketAndALaterOneHandsOver) {
     Launch first = settle_launch(kAppId, kPayload, 1s);
     ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
     ASSERT_NE(first.claim.parts(), nullptr);
     ASSERT_TRUE(first.claim.parts()->lock.has_value());
     ASSERT_TRUE(first.claim.parts()->server.has_value());
+    EXPECT_EQ(first.claim.parts()->receiver.get(), nullptr) << "a claim answers before receive_handoffs()";
 
     auto received = std::async(std::launch::async, [&] { return serve_one(*first.claim.parts()->server); });
     const Launch second = settle_launch(kAppId, kPayload, 5s);
@@ -92,6 +122,67 @@
     EXPECT_FALSE(second.problem.empty());
     EXPECT_EQ(second.claim.parts(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// This thread, the launcher's own, is inside the very launches that wait for an
+// answer, so only the receiver's thread can give it.
+TEST_F(LaunchTest, LaterLaunchesAreAnsweredWhileTheLauncherIsBusy) {
+    Launch first = settle_launch(kAppId, kPayload, 1s);
+    ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+    receive_handoffs(first.claim);
+    HandoffReceiver* const receiver = first.claim.parts()->receiver.get();
+    ASSERT_NE(receiver, nullptr);
+    receive_handoffs(first.claim);
+    ASSERT_EQ(first.claim.parts()->receiver.get(), receiver) << "a running receiver was replaced";
+
+    std::vector<HandOff> sent;
+    for (const char* argument : {"one", "two", "three"}) {
+        const std::string payload = payload_with(argument);
+        const Launch later = settle_launch(kAppId, payload, 5s);
+        EXPECT_EQ(later.verdict, LaunchVerdict::HandedOver) << later.problem;
+        EXPECT_EQ(later.claim.parts(), nullptr);
+        sent.push_back(parse_payload(payload));
+    }
+    EXPECT_EQ(take_waiting(*receiver, sent.size()), sent);
+}
+
+// A launch that gave up before the receiver ran has reported that it was not
+// taken, so what it left in the socket's backlog must not be handed over; the
+// launch after it is taken as usual.
+TEST_F(LaunchTest, AHandOffGivenUpBeforeTheReceiverRunsIsNotHandedOver) {
+    Launch first = settle_launch(kAppId, kPayload, 1s);
+    ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+    const Launch given_up = settle_launch(kAppId, payload_with("given up"), 300ms);
+    ASSERT_EQ(given_up.verdict, LaunchVerdict::NotTaken);
+
+    receive_handoffs(first.claim);
+    ASSERT_NE(first.claim.parts()->receiver.get(), nullptr);
+    const std::string payload = payload_with("later");
+    const Launch later = settle_launch(kAppId, payload, 5s);
+    EXPECT_EQ(later.verdict, LaunchVerdict::HandedOver) << later.problem;
+    const std::vector<HandOff> taken = take_waiting(*first.claim.parts()->receiver, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], parse_payload(payload));
+}
+
+// A first copy without its socket keeps the lock and answers nobody, before
+// the handover and after it.
+TEST_F(LaunchTest, AClaimWithoutItsSocketHoldsTheLockAndReceivesNothing) {
+    Launch first = settle_launch(kAppId, kPayload, 1s);
+    ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+    first.claim.parts()->server.reset();
+    receive_handoffs(first.claim);
+    EXPECT_EQ(first.claim.parts()->receiver.get(), nullptr);
+    EXPECT_TRUE(first.claim.parts()->lock.has_value());
+    const Launch later = settle_launch(kAppId, kPayload, 1s);
+    EXPECT_EQ(later.verdict, LaunchVerdict::Ordinary) << later.problem;
+
+    OrvHandover handover = hand_over(std::move(first.claim));
+    EXPECT_NE(handover.lock, kNoLock);
+    Handover held(handover);
+    EXPECT_FALSE(held.receives());
+    held.release();
+    expect_place_free();
 }
 
 TEST_F(LaunchTest, ALaunchThatFindsTheLockHeldAndNothingListeningRunsOnItsOwn) {
@@ -141,6 +232,11 @@
     std::condition_variable changed;
     int times = 0;
 
+    int so_far() {
+        const std::lock_guard lock(mutex);
+        return times;
+    }
+
     bool wait_for(int count, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return times >= count; });
@@ -181,6 +277,46 @@
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0], parse_payload(kPayload));
     EXPECT_TRUE(held.take().empty());
+
+    held.release();
+    EXPECT_FALSE(held.receives());
+    EXPECT_FALSE(held.set_notify(count_telling, &told));
+    expect_place_free();
+}
+
+// Launches answered while the body was still being loaded reach it through the
+// handover, oldest first, and it is told of them once until it takes them.
+TEST_F(LaunchTest, WhatWasAnsweredBeforeTheHandoverReachesTheBody) {
+    Told told;  // before the handover: the receiver may call it until it stops
+    std::vector<HandOff> sent;
+    const auto launch_with = [&](const char* argument) {
+        const std::string payload = payload_with(argument);
+        const Launch later = settle_launch(kAppId, payload, 5s);
+        EXPECT_EQ(later.verdict, LaunchVerdict::HandedOver) << later.problem;
+        sent.push_back(parse_payload(payload));
+    };
+
+    Launch first = settle_launch(kAppId, kPayload, 1s);
+    ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+    receive_handoffs(first.claim);
+    launch_with("one");
+    launch_with("two");
+
+    OrvHandover handover = hand_over(std::move(first.claim));
+    Handover held(handover);
+    ASSERT_TRUE(held.receives());
+    ASSERT_TRUE(held.set_notify(count_telling, &told));
+    ASSERT_TRUE(told.wait_for(1, 5s)) << "the body was not told of what waited already";
+    launch_with("three");
+    EXPECT_EQ(told.so_far(), 1) << "told again before anything was taken";
+    EXPECT_EQ(take_waiting(held, sent.size()), sent);
+
+    // Once it has taken them, the next arrival tells it again.
+    const int before = told.so_far();
+    sent.clear();
+    launch_with("four");
+    EXPECT_TRUE(told.wait_for(before + 1, 5s));
+    EXPECT_EQ(take_waiting(held, sent.size()), sent);
 }
 
 // The fault: a way out of start-up that skips the release (a context that
@@ -191,26 +327,44 @@
 TEST_F(LaunchTest, AHandedOverPlaceIsReleasedByWhoeverLetsItGo) {
     struct Case {
         const char* who;
+        bool answered;  // a launch was answered before the handover, and never taken
         void (*let_go)(OrvHandover& handover);
     };
+    const auto body = [](OrvHandover& handover) { const Handover held(handover); };
+    const auto launcher = [](OrvHandover& handover) { release_handover(handover); };
     const Case cases[] = {
-        {"the body", [](OrvHandover& handover) { const Handover held(handover); }},
-        {"the launcher", [](OrvHandover& handover) { release_handover(handover); }},
+        {"the body", false, body},
+        {"the launcher", false, launcher},
+        {"the body, with a hand-off waiting", true, body},
+        {"the launcher, with a hand-off waiting", true, launcher},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.who);
         Launch first = settle_launch(kAppId, kPayload, 1s);
         ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+        if (c.answered) {
+            receive_handoffs(first.claim);
+            EXPECT_EQ(settle_launch(kAppId, kPayload, 5s).verdict, LaunchVerdict::HandedOver);
+        }
         OrvHandover handover = hand_over(std::move(first.claim));
         ASSERT_TRUE(std::filesystem::exists(base + "-siw"));
         c.let_go(handover);
         EXPECT_EQ(handover.receiver, nullptr);
         EXPECT_EQ(handover.lock, kNoLock);
-        EXPECT_FALSE(std::filesystem::exists(base + "-siw")) << "the hand-off socket was left behind";
-        auto lock = InstanceLock::try_acquire(base + "-sim");
-        ASSERT_TRUE(lock.has_value()) << lock.error().message;
-        EXPECT_TRUE(lock->has_value()) << "the instance lock is still held";
-    }
+        expect_place_free();
+    }
+}
+
+// A launcher that ends before it hands its place over only drops the claim.
+TEST_F(LaunchTest, AClaimDroppedWhileItsReceiverRunsFreesThePlace) {
+    Launch first = settle_launch(kAppId, kPayload, 1s);
+    ASSERT_EQ(first.verdict, LaunchVerdict::First) << first.problem;
+    receive_handoffs(first.claim);
+    ASSERT_NE(first.claim.parts()->receiver.get(), nullptr);
+    first.claim = Claim{};
+    expect_place_free();
+    const Launch next = settle_launch(kAppId, kPayload, 1s);
+    EXPECT_EQ(next.verdict, LaunchVerdict::First) << next.problem;
 }
 
 // A process of another user listening on `path`, bound there by root before
